A text export with a header line leaves a column unnamed when its label is missing or empty, and with no labels at all the line names nothing. Such a column should appear under its field name, so whoever opens the file can identify it.

When `options.withHeader` is set, `ExportText` passes `options.labels` straight to `ExportLine` and writes the result. Nothing on that path compares the labels with `options.columns`. The two lists are independent members of `TextExportOptions`, so a caller can set `withHeader` and fill `columns` but supply too few labels or an empty one. The header line then has fewer values than there are columns, or an empty value in the middle, and a reader of the file has to guess what the column holds.

The field name is always available, because `columns` already holds the names in output order, and `ColumnOfLabel` returns a text it does not recognise unchanged, so a field name is also a sensible header text for code that maps labels back to columns. I considered using `DisplayLabel` of each `TField`, but the header is written before the `fields` vector is even declared, so that would mean reordering the function. Rejecting incomplete labels with an exception would turn exports that work today into failures. Completing the list just before the header is written is the smaller step, and the completed texts still go through `ExportLine`, so they are quoted like any other value.

Take the columns LName, City and Zip with TAB as the delimiter. With no labels, the present header is an empty line; afterwards it is LName, City and Zip separated by TABs. With the labels Name, an empty string and Code, the present header has nothing between its two TABs; afterwards it reads Name, City, Code. If only Name is given, the header grows from one value to three.

Labels that are present and not empty must stay exactly as they are, and so must labels beyond the last column, since a caller may pass them today. A label made only of blanks is not empty, so it also stays. If both lists are empty, the header remains an empty line, and without `withHeader` no header is written, as now. A test should pin down the header for no labels, for an empty label in the middle, for a list that is too short, and for a complete list, which must give the same line as before.

@@ -49,6 +49,20 @@
     }
   }
   return text;
+}
+
+// The header line's texts. A column whose label is missing or empty goes under its field name, e.g.
+// columns LName, City with the single label Name give Name, City. Labels beyond the last column stay.
+QStringList HeaderTexts(const TextExportOptions& options) {
+  QStringList texts = options.labels;
+  for (qsizetype i = 0; i < options.columns.size(); ++i) {
+    if (i >= texts.size()) {
+      texts.append(options.columns[i]);
+    } else if (texts[i].isEmpty()) {
+      texts[i] = options.columns[i];
+    }
+  }
+  return texts;
 }
 
 [[noreturn]] void ThrowWriteError(const QString& path, const QSaveFile& file) {
@@ -120,7 +134,7 @@
     if (file.write(bytes) != bytes.size()) ThrowWriteError(path, file);
   };
   try {
-    if (options.withHeader) write(ExportLine(options.labels, options));
+    if (options.withHeader) write(ExportLine(HeaderTexts(options), options));
     std::vector<TField*> fields;
     // Lookups happen before the row loop, in column order; a name listed twice yields two pointers
     // to the same field.
